The header lets a host pass no callback to `vandry_stream_feed`, and the frames are then only counted. Today the tests check this with single whole frames, each fed in one call to a fresh stream, and look only at the returned count. Feeding without a callback should also be checked on random streams cut at random, on the long stream at its several feed sizes, and on one stream that has a callback for some feeds and none for others. Counts, pending bytes and guard bytes must match the model, because a host may count first and listen later.

The header says that `on_frame` may be NULL and that the frames are then only counted. That is a second way to drive the same parser, and a host can choose it per call, because the callback is an argument of `vandry_stream_feed` and not part of the stream. The tests should therefore treat it as a full mode of use and not as a footnote to the mode with a callback.

At present the check for it is the `uncalled` stream at the end of the case loop. It feeds `c.bytes` in one call with a null callback and compares the return value with `c.want.size()`. The comment just above it says that each case is one whole frame, so this stream never has to hold anything between calls, and its pending count is not read afterwards.

That leaves room for a real mistake. An implementation could take a shortcut when there is nobody to call, count the frames that lie whole inside the data, and forget to keep the unfinished tail. It would pass the present check, because a single whole frame has no tail to lose. The host would notice only when a frame split across two reads went missing from its count.

The property test is the natural place to close most of this. It already cuts a random stream into chunks, runs the model on each chunk, and compares the count, the frames, the pending bytes and the guard after each feed. If I give it a second stream, `counted`, that receives the same chunks without a callback, the wanted values are already computed, so the extra cost per chunk is one feed and three assertions.

I keep those assertions inside the chunk loop and not after it. A stream that counts a frame one call late would still have the right total at the end, and the model knows which call completes which frame. Checking `want.size()` per chunk catches that, and the seed in the failure message leads straight back to the input.

The test that compares several feed sizes gets the same companion stream. It matters there because one of the sizes may put many frames into a single call, while a small one makes almost every call complete nothing. I pull the `std::min` expression into a local `length`, so that both streams are certain to receive the same range, and then compare the total, the pending bytes and the guard of the counting stream with the same `want` and `model`.

For the `Bytes` feeds I want a member next to `feed` in the `Stream` helper, which I call `feed_counting`. The alternative is to make the vector parameter of `feed` optional, for instance a pointer that may be null, but then every existing call would have to change to `&got`, and a null there would read like an accident. A separate name says at the call site that no frames are expected to be copied. The existing `uncalled` check can use it too, and I add the missing pending check there, which is 0 for every case just as it is for the stream with a callback.

Two streams side by side still do not show what happens when one stream changes mode. The parser state is shared between the modes, so a frame may begin in a feed without a callback and end in a feed with one. By the header, the callback runs for every frame that the bytes of that call complete, so the completing call alone should decide whether the frame is handed over.

One new test pins this down with a single banks frame. Its payload is 65 bytes, and with the 5 bytes of overhead the frame is 70 bytes long. Take the cut at 40. The first 40 bytes go in without a callback, which must return 0 and leave 40 bytes pending; the remaining 30 go in with `record`, which must return 1 and append exactly the frame that the model gives for the whole input. Under the shortcut I describe above, the pending count would be 0 after the first feed, and the test would fail at once.

The same cut is then used in the other direction. The first 40 bytes go in with `record`, the other 30 with a null callback, and the result must be a count of 1, an empty `got` and nothing pending. In that second feed I pass `&got` as `user` although there is no callback, so that the check on `got` has something to observe: the library has no business touching `user` by itself. The test runs over every cut from 1 to 69, because the states inside the 4-byte header differ from those inside the payload.

The second new test does this at random. For seeds 1 to 60 it cuts a random stream into chunks of at most 600 bytes and decides by a coin flip for each chunk whether the feed has a callback. The count and the pending bytes must match the model either way, while `got` must equal `want` with a callback and be empty without one. This brings in false heads, wrong tails and several frames released by one call, which the single banks frame does not.

A random test can pass while exercising nothing, so I add up the frames separately for the two modes and require more than 60 in each, that is, more than one per seed on average. The streams have 40 pieces each and a good share of the piece kinds are valid upload frames, so the real numbers are probably several times higher. I keep the seeds fixed instead of taking them from `property_seeds`, because with one chosen seed the coin could fall nearly all one way and those two totals would mean little.

One detail needs care in the chunk loop. The coin is drawn from the same generator that makes the cuts, but the range expression of the `for` is evaluated once, before the first chunk, so the cuts are fixed by the time the first coin is drawn. The sequence is therefore the same on each run with the same standard library, and the seed is enough to reproduce a failure.

None of this asks the library for anything beyond what the header promises, so I expect the tests to pass with the program as it is. The checks already in these places stay: the count, frame, pending and guard comparisons for the stream with a callback keep their wanted values, and the one call I rewrite, the `uncalled` feed, passes the same arguments through `feed_counting`. The price is a somewhat longer run, which should be small since the model does more work per byte than the extra feeds.

@@ -81,6 +81,10 @@
         // appended to `into`.
         return vandry_stream_feed(get(), bytes.data(), bytes.size(), record, &into);
     }
+    // The same feed with no callback: the library only counts the frames.
+    std::size_t feed_counting(const Bytes& bytes) {
+        return vandry_stream_feed(get(), bytes.data(), bytes.size(), nullptr, nullptr);
+    }
 };
 
 // Chunks of the stream, each an exact-size copy so that reads past it are caught.
@@ -117,6 +121,8 @@
         const Bytes bytes = random_stream(rng, 10 + rng() % 40);
         Stream stream;
         vandry_model::StreamModel model;
+        // Fed the same chunks without a callback; it must count and hold just what `stream` does.
+        Stream counted;
         // Every third seed allows chunks of up to 2000 bytes, larger than the 500-byte frame
         // limit, so one feed can hold several whole frames.
         for (const Bytes& chunk : cut(bytes, random_cuts(rng, bytes.size(), seed % 3 == 0 ? 2000 : 255))) {
@@ -129,6 +135,9 @@
             ASSERT_EQ(got, want) << "seed " << seed;
             ASSERT_EQ(vandry_stream_pending(stream.get()), model.pending()) << "seed " << seed;
             ASSERT_TRUE(stream.storage.guard_intact()) << "seed " << seed;
+            ASSERT_EQ(counted.feed_counting(chunk), want.size()) << "seed " << seed << ", no callback";
+            ASSERT_EQ(vandry_stream_pending(counted.get()), model.pending()) << "seed " << seed << ", no callback";
+            ASSERT_TRUE(counted.storage.guard_intact()) << "seed " << seed << ", no callback";
             delivered += count;
         }
     }
@@ -225,12 +234,18 @@
         SCOPED_TRACE(size);
         Stream stream;
         std::vector<Frame> got;
-        std::size_t count = 0;
+        Stream counted;  // the same feeds without a callback
+        std::size_t count = 0, counted_frames = 0;
         for (std::size_t at = 0; at < bytes.size(); at += size) {
             // The last feed is shorter when size does not divide the length; min keeps it inside
             // the buffer.
-            count += vandry_stream_feed(stream.get(), bytes.data() + at, std::min(size, bytes.size() - at), record, &got);
-        }
+            const std::size_t length = std::min(size, bytes.size() - at);
+            count += vandry_stream_feed(stream.get(), bytes.data() + at, length, record, &got);
+            counted_frames += vandry_stream_feed(counted.get(), bytes.data() + at, length, nullptr, nullptr);
+        }
+        EXPECT_EQ(counted_frames, want.size());
+        EXPECT_EQ(vandry_stream_pending(counted.get()), model.pending());
+        EXPECT_TRUE(counted.storage.guard_intact());
         EXPECT_EQ(count, want.size());
         EXPECT_TRUE(got == want);
         EXPECT_EQ(vandry_stream_pending(stream.get()), model.pending());
@@ -289,7 +304,8 @@
         // Counted the same way with no callback at all.
         Stream uncalled;
         // A null callback still counts each frame that would have been delivered.
-        EXPECT_EQ(vandry_stream_feed(uncalled.get(), c.bytes.data(), c.bytes.size(), nullptr, nullptr), c.want.size());
+        EXPECT_EQ(uncalled.feed_counting(c.bytes), c.want.size());
+        EXPECT_EQ(vandry_stream_pending(uncalled.get()), 0u);
     }
 }
 
@@ -314,6 +330,66 @@
     // The remaining 26 bytes finish the 36-byte frame begun before the refused calls.
     EXPECT_EQ(stream.feed(slice(frame, 10, frame.size()), got), 1u);
     EXPECT_EQ(got.size(), 1u);
+}
+
+// The callback belongs to the call and not to the stream: the call that
+// completes a frame decides whether it is handed over or only counted,
+// however the feed that began it was made.
+TEST(VandryStream, TheCompletingCallDecidesWhetherAFrameIsHandedOver) {
+    const Bytes frame = upload_frame(VANDRY_PAYLOAD_BANKS, ramp(32, 100));
+    vandry_model::StreamModel model;
+    const std::vector<Frame> want = model_frames(model, frame);
+    ASSERT_EQ(want.size(), 1u);
+    // Every cut of the frame into two parts, inside the header as well as inside the payload.
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes begin = slice(frame, 0, at), rest = slice(frame, at, frame.size());
+        std::vector<Frame> got;
+        Stream begun_counting;
+        EXPECT_EQ(begun_counting.feed_counting(begin), 0u);
+        EXPECT_EQ(vandry_stream_pending(begun_counting.get()), at);
+        EXPECT_EQ(begun_counting.feed(rest, got), 1u);
+        EXPECT_EQ(got, want);
+
+        got.clear();
+        Stream begun_called;
+        EXPECT_EQ(begun_called.feed(begin, got), 0u);
+        // `user` is given although there is no callback: the library must leave it alone.
+        EXPECT_EQ(vandry_stream_feed(begun_called.get(), rest.data(), rest.size(), nullptr, &got), 1u);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(vandry_stream_pending(begun_called.get()), 0u);
+    }
+}
+
+// The same on random streams, where each feed has a callback or none by the
+// toss of a coin.
+TEST(VandryStream, ACallbackThatComesAndGoesLosesNoFrame) {
+    constexpr std::uint32_t kSeeds = 60;
+    std::size_t handed_over = 0, only_counted = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes bytes = random_stream(rng, 40);
+        Stream stream;
+        vandry_model::StreamModel model;
+        for (const Bytes& chunk : cut(bytes, random_cuts(rng, bytes.size(), 600))) {
+            const bool called = rng() % 2 == 0;
+            std::vector<Frame> got;
+            const std::size_t count = called ? stream.feed(chunk, got) : stream.feed_counting(chunk);
+            const std::vector<Frame> want = model_frames(model, chunk);
+            ASSERT_EQ(count, want.size()) << "seed " << seed << " called " << called;
+            if (called) {
+                ASSERT_EQ(got, want) << "seed " << seed;
+            } else {
+                ASSERT_TRUE(got.empty()) << "seed " << seed;
+            }
+            ASSERT_EQ(vandry_stream_pending(stream.get()), model.pending()) << "seed " << seed << " called " << called;
+            ASSERT_TRUE(stream.storage.guard_intact()) << "seed " << seed << " called " << called;
+            (called ? handed_over : only_counted) += count;
+        }
+    }
+    // More than one frame per seed on average in each of the two ways.
+    EXPECT_GT(handed_over, std::size_t{kSeeds}) << "hardly a frame met a callback";
+    EXPECT_GT(only_counted, std::size_t{kSeeds}) << "hardly a frame was only counted";
 }
 
 // A callback that resets, re-initialises or feeds its own stream, or writes
